Presses on the version pop-ups' hidden spots add up no matter how far apart they come. Stray touches spread over a whole day can therefore complete a run and open a screen or flip a setting nobody asked for. An unfinished run should lapse: when the next press on the same spot comes more than five seconds after the previous one, counting starts again at one. A run that is already complete must not be lost this way. The environment variable QVSVM_SERVICE_TAP_PAUSE_MS should set another pause in milliseconds, with 0 turning the lapse off.

Today a press on a hidden spot does one thing to its own counter: CountUpdateTap increments update_taps, and CountServiceTap increments whatever taps_of returns for the spot. Neither looks at the time. full_run then only asks whether the counter has reached ServiceTapCount(), so a run is any set of presses that adds up, whether they take two seconds or two weeks.

That is awkward for spots the user cannot see. Someone who touches the page now and then leaves partial counts behind, and a later stray touch can finish the run. CountUpdateTap does zero the calibration, CAN, PDC and engineering counters, but that only helps if the update spot happens to be pressed, and it leaves color_correction_taps alone. Nothing clears a partial count because it is old.

Suppose ServiceTapCount() is 5 and can_taps is 4 from yesterday. With the present lines one touch on that spot today makes can_taps 5, which full_run accepts. With a pause limit, the same touch finds that the previous press is more than 5000 ms old, sets the counter to 0 and then increments it, so can_taps is 1 and full_run rejects it. If the fifth press instead comes 800 ms after the fourth, the counter goes from 4 to 5, exactly as it does now.

I check the pause when a press arrives rather than in every frame. A stale partial count does no harm while it sits there, because it is below the limit; it only matters when the next press would build on it. Checking at the press keeps the rule in one small function, count_tap, which both public counting functions can call, and the drawing needs no new step. CountUpdateTap still zeroes the four other counters afterwards, and the colour-correction counter still survives a press on the update spot.

A complete run needs protection. The update counter probably stays at the full count for as long as the update section is held open, and a press on the spot after a long look at that screen must not throw the counter back to 1 and close the section. So run_lapsed answers false whenever full_run holds for the present value. Only an unfinished run can lapse.

The time of the last press has to live somewhere between frames. The counters are members of QvUiState, but that record is declared in a header other files share, so I keep the times in this file, one entry per spot. Each entry also holds the value the press left in the counter. If the counter has since been zeroed or assigned by something other than a press, the values normally differ and the old time is ignored, because it says nothing about the new value. This also covers a spot that has never been pressed but whose counter was set directly: its entry holds 0, so a non-zero counter does not match and simply counts on.

The clock is plat_time_ms from plat_desktop.h, which is monotonic, so setting the system time cannot make a run lapse or survive. It wraps modulo 2^32, and the unsigned subtraction now - last.ms still gives the right distance across one wrap. A pause of more than about 49 days could look short again, which I accept. The comparison is strict: a press exactly 5000 ms after the previous one continues the run, and one at 5001 ms starts over.

Five seconds is a judgement. Deliberate tapping leaves well under a second between presses, and a slow unit that drops frames should still have plenty of room. Since that is a guess about hardware and people, I make it adjustable through QVSVM_SERVICE_TAP_PAUSE_MS, in the same spirit as the existing run-time override of the tap count. The value 0 turns the lapse off and gives back today's counting. Text that is not a plain decimal number, or a number that does not fit in 32 bits, falls back to 5000; I use strtoull so the range check also works where long has 32 bits. An empty value or "-1" is refused by the test of the first character.

The variable is read at each press instead of once. Presses are rare, so the cost is irrelevant, and a test can change the pause between two cases in the same process. Existing callers are unaffected: the tests call CountServiceTap and CountUpdateTap in tight loops, far inside five seconds, and both signatures stay as they are.

A test should set a short pause such as 50 ms, make one press fewer than a full run, sleep past the pause and check that one more press leaves the counter at 1. It should also check that a full update count survives a late press, that 0 lets a late press complete the run, and that a counter assigned directly is counted on from its value. Unusable text in the variable should behave like the default, which quick presses can confirm only in part, so that case also needs a sleep longer than five seconds or has to be left to reading the code.

@@ -3,8 +3,9 @@
  * draws its texts, then draw_hot_spots counts a press on the update spot; once UpdateSectionOpen
  * holds, it draws the style's update screen and, if the marker file is there, counts the service
  * spots and lets RunServiceFunctions act on full runs. The tap counters in the UI state carry this
- * from frame to frame, and the update functions end it by zeroing update_taps. The service toggles
- * reach the stored settings, the core's switches and the shown view.
+ * from frame to frame, and the update functions end it by zeroing update_taps. An unfinished run
+ * lapses when the next press on its spot comes after too long a pause. The service toggles reach
+ * the stored settings, the core's switches and the shown view.
  */
 #include "qvsvm_version_popups.h"
 
@@ -39,6 +40,11 @@
     {"pdc count", {564, 516, 70, 30}, {578, 404, 110, 52}},
     {"color_correction count", {564, 573, 70, 30}, {578, 464, 110, 52}},
 };
+
+// The longest pause between two presses of one run in milliseconds, and the environment variable
+// that overrides it (0: a run never lapses).
+constexpr uint32_t kTapPauseMs = 5000;
+constexpr const char* kTapPauseVariable = "QVSVM_SERVICE_TAP_PAUSE_MS";
 
 int32_t* taps_of(int32_t spot) {
   QvUiState& ui = UiState();
@@ -63,6 +69,46 @@
 TQVSVM* core_object() { return g_core.load(); }
 
 bool full_run(int32_t taps) { return taps >= ServiceTapCount(); }
+
+// The last press on each spot: the value it left in the spot's counter, and its time.
+struct LastTap {
+  int32_t taps = 0;
+  uint32_t ms = 0;
+};
+LastTap g_last_taps[kVersionHotSpots];
+
+// Read at each press, so the variable may change while the program runs. Anything but a plain
+// decimal number of 32 bits gives the default.
+uint32_t tap_pause_ms() {
+  const char* text = getenv(kTapPauseVariable);
+  if (!text || *text < '0' || *text > '9') return kTapPauseMs;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return kTapPauseMs;
+  return (uint32_t)value;
+}
+
+// Whether the unfinished run on a spot is too old for a press at `now` to continue it.
+bool run_lapsed(int32_t spot, int32_t taps, uint32_t now) {
+  const LastTap& last = g_last_taps[spot];
+  // A full run stays, or a late press would close the open update section. A counter that no
+  // longer holds what the last press left was set elsewhere, and that press's time says nothing
+  // about it.
+  if (full_run(taps) || taps != last.taps) return false;
+  const uint32_t pause = tap_pause_ms();
+  // The unsigned difference stays right when the millisecond timer wraps.
+  return pause != 0 && now - last.ms > pause;
+}
+
+// One press on a spot: the next of its run, or the first of a new one after a lapse.
+void count_tap(int32_t spot) {
+  int32_t* taps = taps_of(spot);
+  if (!taps) return;
+  const uint32_t now = plat_time_ms();
+  if (run_lapsed(spot, *taps, now)) *taps = 0;
+  ++*taps;
+  g_last_taps[spot] = {*taps, now};
+}
 
 bool on_stick(const char* device_path) { return plat_path_exists(plat_device_path(device_path).c_str()); }
 
@@ -192,14 +238,14 @@
 
 void CountUpdateTap() {
   QvUiState& ui = UiState();
-  ++ui.update_taps;
+  count_tap(kSpotUpdate);
   ui.calibration_taps = ui.can_taps = ui.pdc_taps = ui.engineering_taps = 0;
 }
 
 void CountServiceTap(int32_t spot) {
   // The update spot is left to CountUpdateTap, which also resets other counters.
   if (spot == kSpotUpdate) return;
-  if (int32_t* taps = taps_of(spot)) ++*taps;
+  count_tap(spot);
 }
 
 bool UpdateSectionOpen() {
